The replay of the multiplying bomb templates builds b06 and checks that b10 is refused on loading, but leaves the ground between them untested. Nothing loads b09 directly, although it is the largest that still fits under the object limit, and the smaller templates are not counted. Nor does any test ask a live scene to spawn a template past the limit. Please have the tests cover the sizes up to b06, both neighbours of the limit, and refused spawns of b10 to b13 that leave the scene exactly as it was and still usable.

The test TemplatesThatMultiplyLoadBelowTheLimit makes two statements today. It instantiates `templates/bomb/b06` and expects 1,365 objects, then it calls `loadTemplate` on `templates/bomb/b10` and expects an error containing "more than 100000 objects". Both are right, but they sit far apart. 1,365 is little more than one percent of the limit, and b10 is several times above it.

The sizes follow from the comment in the case table: each template holds four copies of the one before. With one object of its own per template, b01 builds 1 object, b02 builds 5, b03 builds 21, and the sixth value is 1,365, which is exactly what the present test expects. Carried on, b09 builds 87,381 and b10 would build 349,525. `ContentLibrary::kMaxObjects` is 100,000, so b09 is the largest template that must load and b10 the smallest that must not. That is the pair worth asserting.

Suppose the loader counted every instance twice. Under the present template test, b06 would count as 2,730 and still load, b10 would still be refused, and the test would pass. With a direct check on b09, the doubled count is 174,762, `loadTemplate` refuses it and the test fails at the template concerned. The scene case for `template_bomb.json` does pin the place of the refusal indirectly, through the chain in its message, but a mismatch in a long message is a poor way to learn that a legal template is rejected.

The second gap is the live scene. `loadTemplate` takes no scene, so the refusal of b10 says nothing about what a spawn does to the objects already there. `ContentLibrary` promises that files are checked completely before anything is built from them, and that `instantiate` by resource path returns null with the error logged. A hostile template is most harmful exactly there, when a running game asks for it, so I want that promise tested with b10, b11, b12 and b13.

For the sizes I prefer a small rule in the fixture to a table of literals. `bombObjects(n)` states that a template is itself plus four of the one before, and `bombPath(n)` gives the resource path with its two-digit number. A rule alone could drift together with a mistake in my reading of the files, so the literal 1,365 stays as an assertion after the loop. I also compare the rule with `kMaxObjects` on both sides. If somebody moves the limit later, the test then says that `kLastBelowLimit` is out of date, rather than leaving a puzzling load failure.

I instantiate only b01 to b06, each in a fresh empty scene so that the counts do not add up. For b09 I stop at `loadTemplate`. Building 87,381 live objects would probably be slow, and it would test the scene's capacity, whereas the limit is decided when the file is checked. Parsing b09 adds little, because checking b10 most likely has to expand b09 anyway.

For the refused spawns I put b02 into the scene first, which gives 5 objects, and pass its root as the parent. A partial build would then show as extra descendants. After each refusal I compare the object count and the whole `dumpState` text with the one taken before the first attempt. The dump holds every object's path, pose, flags and described fields, so it also catches a change to the existing objects that a count would miss. I run no frames between the dumps, since a step could move something for legitimate reasons.

The log is cleared before each attempt, so each template has to produce its own error and cannot pass on its predecessor's. I match only "more than 100000 objects", because the nesting of file names in front of it differs from b10 to b13 and the scene case already covers the full chain. At the end, b03 is spawned under the same parent: 5 plus 21 objects shows that the refusals did not spoil the library or the scene for a legal template, including b03, which is itself a link in the refused chain. Two frames then run, and the count must still be 26.

No existing check goes away: the b06 count, the refusal of b10 and its message text all stay. The comments do need attention. The one in the case table should carry the two sizes around the limit, since they explain why b10 is the first refusal, and the opening comment should mention that the templates are also spawned on their own. The rest is confined to the tests, and the loader's behaviour does not change.

@@ -1,5 +1,6 @@
 // The hostile scene files kept in fuzz/regressions (a content folder of its own), replayed the way
 // the fuzzer builds what it is given: each is refused with its reason, or loads tamed with a warning.
+// The templates that multiply are also loaded and spawned by themselves, on both sides of the limit.
 
 #include "support/HeadlessFixture.h"
 
@@ -19,6 +20,17 @@
 protected:
     Regressions() : HeadlessFixture(kFolder) {}
     static constexpr const char* kFolder = TANKS_SOURCE_DIR "/fuzz/regressions";
+
+    // The templates that multiply, templates/bomb/b01 to b13.
+    static constexpr int kBombs = 13;
+    static constexpr int kLastBelowLimit = 9;
+
+    /// The resource path of the n-th of them, counted from 1.
+    static std::string bombPath(int n) {
+        return std::string("templates/bomb/b") + (n < 10 ? "0" : "") + std::to_string(n);
+    }
+    /// How many objects it builds: its own and four copies of the one before.
+    static size_t bombObjects(int n) { return n <= 1 ? 1 : 1 + 4 * bombObjects(n - 1); }
 };
 
 TEST_F(Regressions, EveryHostileSceneIsRefusedOrTamed) {
@@ -34,8 +46,8 @@
         // 100,000 levels deep: a stack overflow in the copies before the limit.
         {"deep_settings.json", {"(line 1, column 317): the JSON is nested more than 256 levels deep"}, nullptr},
         {"deep_extra_components.json", {"the JSON is nested more than 256 levels deep"}, nullptr},
-        // Thirteen templates, each holding four copies of the one before: b10 is the first past the limit,
-        // and the message names the chain from the scene down.
+        // Thirteen templates, each holding four copies of the one before: b09 builds 87,381 objects, b10
+        // would build 349,525 and is the first past the limit. The message names the chain from the scene down.
         {"template_bomb.json",
          {"template_bomb.json (/objects/0/template)", "b13.json", "b12.json", "b11.json", "b10.json",
           "the file builds more than 100000 objects " + chain},
@@ -74,13 +86,40 @@
 }
 
 TEST_F(Regressions, TemplatesThatMultiplyLoadBelowTheLimit) {
-    // b06 builds 1,365 objects: a chain of instances well inside the limit still works.
-    GameObject* bomb = engine.content().instantiate(scene(), "templates/bomb/b06", {0, 0, 0}, identityQuat());
-    ASSERT_TRUE(bomb);
+    // b06 builds 1,365 objects: a chain of instances well inside the limit still works, at every length.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(bombPath(n));
+        engine.newEmptyScene("Bomb");
+        ASSERT_TRUE(engine.content().instantiate(scene(), bombPath(n), {0, 0, 0}, identityQuat()));
+        EXPECT_EQ(scene().objectCount(), bombObjects(n));
+    }
     EXPECT_EQ(scene().objectCount(), 1365u);
+
+    // The neighbours of the limit: b09 is the largest that fits. It is checked but not built, for time.
+    EXPECT_LE(bombObjects(kLastBelowLimit), ContentLibrary::kMaxObjects);
+    EXPECT_GT(bombObjects(kLastBelowLimit + 1), ContentLibrary::kMaxObjects);
     ContentError error;
+    EXPECT_TRUE(engine.content().loadTemplate(bombPath(kLastBelowLimit), error)) << error.message();
     EXPECT_FALSE(engine.content().loadTemplate("templates/bomb/b10", error));
     EXPECT_NE(error.message().find("more than 100000 objects"), std::string::npos) << error.message();
 }
 
+TEST_F(Regressions, SpawnsPastTheLimitLeaveTheSceneAsItWas) {
+    GameObject* holder = engine.content().instantiate(scene(), bombPath(2), {0, 0, 0}, identityQuat());
+    ASSERT_TRUE(holder);
+    const std::string before = ContentLibrary::dumpState(scene());
+    for (int n = kLastBelowLimit + 1; n <= kBombs; ++n) {
+        SCOPED_TRACE(bombPath(n));
+        logs.clear();
+        EXPECT_FALSE(engine.content().instantiate(scene(), bombPath(n), {0, 0, 0}, identityQuat(), holder));
+        EXPECT_TRUE(logs.contains(LogLevel::Error, "more than 100000 objects"));
+        EXPECT_EQ(scene().objectCount(), bombObjects(2));
+        EXPECT_EQ(ContentLibrary::dumpState(scene()), before);
+    }
+    // A template that fits, itself a link of the refused chains, still spawns there afterwards.
+    ASSERT_TRUE(engine.content().instantiate(scene(), bombPath(3), {0, 0, 0}, identityQuat(), holder));
+    frames(2);
+    EXPECT_EQ(scene().objectCount(), bombObjects(2) + bombObjects(3));
+}
+
 } // namespace
